ZeroFill can leave the last few bytes of a large block unwritten when several threads share the work and the block is slightly longer than a whole number of huge pages per thread. Its contract is to write zeros over the memory it is given, and a stale tail in a reused table would be read as data. The shares are also meant to meet on huge-page boundaries, but that fails when the block itself does not start on one. The shared fill should zero the whole block, with shares meeting on real huge-page boundaries wherever the block starts.

When a fill is shared, ZeroFill computes one `share` as `RoundUp(bytes / threads, HugePageBytes)`, gives consecutive shares to helpers and fills the first one itself. The division discards its remainder, and the code relies on the rounding to make up for it. That works for most sizes, because rounding up to 2 MB usually adds far more than the remainder. It fails when `bytes / threads` is already a multiple of `HugePageBytes`: the rounding then adds nothing, and `threads` shares together fall short of `bytes` by exactly the remainder.

Take a block of 134217729 bytes, which is 128 MB plus one, with `threads` equal to 2. The division gives 67108864, which is 32 huge pages, so `share` stays 67108864. The helper gets the range at offset 67108864 with length `std::min(share, bytes - offset)`, again 67108864. Then `started` is 1, the condition `started + 1 < threads` is false, and the loop ends. The calling thread fills the first 67108864 bytes, so the byte at offset 134217728 is never written.

The gap depends on the helper actually starting. If StartJoinableThread fails, `started` stays 0 while `offset` still advances, so the loop runs once more and picks up the odd byte. A result that is complete only when the system refuses a thread is a sign that the loop's end condition is wrong: it stops once enough helpers are counted, even if `offset` is still short of `bytes`. The remainder is always smaller than `threads`, so at most 3 bytes are missed. The tables filled today are arrays of records whose sizes are probably multiples of 4 or more, so they probably avoid the gap, but ZeroFill takes any byte count and should honour it.

The second weakness is in the comment saying that shares start on huge-page boundaries. The code rounds the offset, not the address, so the claim holds only if `begin` lies on such a boundary. I know that the evaluation code fills single slices inside larger tables, and a slice may start anywhere. With `begin` 16 bytes past a boundary, a 128 MB block and two threads, the second share starts 16 bytes into a huge page. Both threads then write to that page, which is exactly what the comment says must not happen.

Both faults come from describing the shares by one common length. I prefer to describe them by where they start. Share 0 starts at offset 0, the position after the last share is `bytes`, and each position in between is the even division point moved up to the next huge-page boundary of the address. A share then runs up to the start of the next one, so the shares cover the block by construction and no remainder needs special treatment. Simply rounding the division up would close the tail gap, but it would leave the boundaries wrong for an unaligned block. Extending the last helper's part would do the same, and it would also need a rule for the case where that helper does not start.

With the new positions, the block of 134217729 bytes on an aligned address splits at 67108864, and the second share gets 67108865 bytes, including the last one. For the 128 MB block that begins 16 bytes past a boundary, the split moves to offset 69206000, which is 66 MB minus 16, and the second share gets 65011728 bytes. That split is on a huge-page boundary in memory. An aligned block of 256 MB with four threads still gets four shares of 64 MB.

Moving a division point up can add almost 2 MB, so I have to be sure that it cannot pass the end of the block. The last inner point lies one even share before the end, and that share should be at least `BytesPerFillThread`, 64 MB, because the thread count is probably derived from that constant; this is worth checking. A `static_assert` that `BytesPerFillThread` is no smaller than `HugePageBytes` records the dependency, so a later change of either constant cannot silently break it.

The loop then goes over share numbers, not offsets. `started` still counts only the helpers that really run, so the joins at the end stay correct, and `parts[started]` is reused only when the helper did not start. In that case the calling thread fills the part at once, as it does now. Both kinds of fill can go through `FillOne`, which leaves one description of a range.

A test should fill a buffer with a non-zero pattern, call ZeroFill on part of it and check that every byte inside is zero and the bytes on both sides are untouched. Useful sizes are 128 MB plus one, and for more processors 192 MB plus two and 256 MB plus three, each from an aligned and an unaligned start. The machine needs at least two usable processors, or the shared path probably does not run at all.

@@ -14,7 +14,10 @@
 // Below this a single thread fills faster than threads can be started.
 constexpr size_t BytesPerFillThread = size_t(64) << 20;
 constexpr unsigned MaxFillThreads = 4;
+// ShareStart moves a share's start up by less than a huge page: that must not pass the block's end.
+static_assert(BytesPerFillThread >= HugePageBytes);
 
+// One thread's share of a fill.
 struct FillPart {
   char* Start;
   size_t Length;
@@ -23,6 +26,25 @@
 void FillOne(void* part) {
   const FillPart* p = static_cast<const FillPart*>(part);
   std::memset(p->Start, 0, p->Length);
+}
+
+// Offset at which share number index of a block starts: the even division point, moved up to the
+// next huge-page boundary. The boundary is one of the address, not of the offset, since a block
+// (a slice of a table, say) may itself start anywhere. The index after the last share gives the
+// end of the block, so that nothing the division leaves over is lost.
+size_t ShareStart(const char* begin, size_t bytes, unsigned threads, unsigned index) {
+  if (index == 0) return 0;
+  if (index >= threads) return bytes;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t even = address + bytes / threads * index;
+  return size_t(RoundUp(even, HugePageBytes) - address);
+}
+
+// Each share runs up to the start of the next one: together they are the whole block.
+FillPart ShareOf(char* begin, size_t bytes, unsigned threads, unsigned index) {
+  const size_t start = ShareStart(begin, bytes, threads, index);
+  const size_t end = ShareStart(begin, bytes, threads, index + 1);
+  return {begin + start, end - start};
 }
 
 }  // namespace
@@ -35,19 +57,19 @@
     std::memset(begin, 0, bytes);
     return;
   }
-  // Shares start on huge-page boundaries, so that no two threads fault in the same page.
-  const size_t share = RoundUp(bytes / threads, HugePageBytes);
+  // Shares meet on huge-page boundaries, so that no two threads fault in the same page. The
+  // first share is this thread's own, the others go to helpers.
   JoinableThread helpers[MaxFillThreads];
   FillPart parts[MaxFillThreads];
   unsigned started = 0;
-  size_t offset = share;
-  for (; started + 1 < threads && offset < bytes; offset += share) {
-    parts[started] = {begin + offset, std::min(share, bytes - offset)};
+  for (unsigned index = 1; index < threads; ++index) {
+    parts[started] = ShareOf(begin, bytes, threads, index);
     // A helper the system cannot give leaves its part to this thread.
     if (StartJoinableThread(&helpers[started], FillOne, &parts[started])) ++started;
-    else std::memset(begin + offset, 0, std::min(share, bytes - offset));
+    else FillOne(&parts[started]);
   }
-  std::memset(begin, 0, std::min(share, bytes));
+  FillPart own = ShareOf(begin, bytes, threads, 0);
+  FillOne(&own);
   for (unsigned i = 0; i < started; ++i) JoinThread(&helpers[i]);
 }
 
